Converting the company list from the 60-byte layout does not survive an interruption. If the program stops halfway, the old list stays behind under the temporary name. The next opening then either creates an empty list or opens one that holds only the companies copied so far, and the remaining companies are gone from the program without any message.

Opening the list should notice such a left-over and finish the job, so that its companies are listed again. Companies already in the list keep their present record, and a present default company stays the default. A conversion that another station is still running should be left alone.

ConvertCompanyIdFile moves the old list to the temporary name CID10.TMP, creates a new file under the list's own name and copies the records across. The restore lambda puts the old file back, but it only runs when a call returns a failure. If the process is killed or the power goes, nothing runs it, and the only whole copy of the list sits under a name that OpenCompanyIdFile never looks at.

There are two states to recover from. If the stop comes between the move and the creation, the list's own name does not exist. OpenCompanyIdFile then searches the parent folder for an older list and otherwise creates an empty one. If the stop comes during the copying, the list exists with the new record length but holds only part of the companies. It passes the layout check and is handed out as it is.

Take an old list with ALPHA marked 'D' and BRAVO and CEDAR marked 'N', and suppose the program stops after ALPHA is inserted. Today the next opening finds a file whose record length is not COMPANY_ID_OLD_SIZE, skips the conversion and returns a handle on one company. With the new lines, the opening finds the left-over, sees that ALPHA is listed, inserts BRAVO and CEDAR, removes CID10.TMP and returns a handle on three companies.

If the same list is stopped just after the move, the present code finds no file and, with no older list in the parent folder, creates an empty one. With the new lines, RestoreLeftOver moves CID10.TMP back to the list's name, and the ordinary length check then sends it through ConvertCompanyIdFile. The caller gets three companies, and *created stays 0 because no new list was made.

The simplest cure for the second state would be to delete the partial list and move the old file back there too. I decide against that, because the list under the real name may not be a mere fragment. Someone may have worked with it since the interruption and added companies, or the conversion may have finished and only the final unlink of the old file may have failed. Adding what is missing is safe in all of these cases, while deleting is safe in only one.

CopyOldRecords therefore serves both uses, with a resumed argument. An ordinary conversion passes false and inserts each record as today, so two old records that collide still end in the insert's own status. With true, FindCompany looks the company up under key 1, once with the mark 'D' and once with 'N', because the mark is part of that key and may have changed since the copy. A company found either way keeps the record it has in the list, including its folder.

The default mark needs its own rule. If the left-over's default is missing from the list while the list already has another default, inserting it unchanged would give two records marked 'D'. HasDefault checks the first record on key 0, and the incoming record becomes 'N' in that case. When the list has no default, the old mark is kept.

One consequence has to be accepted. If a left-over survives a finished conversion and a user has since removed one of its companies from the list, that company comes back once. Nothing in either file distinguishes this from a company that was never copied. An extra entry can be removed again, whereas a missing one goes unnoticed, so I prefer this side of the error.

The recovery must not mistake a running conversion for an abandoned one, since both look the same on disk. LockOldList takes a B_LOCK_MULTI_NOWAIT lock on the first old record, and the converting station holds it until its table closes. OpenLeftOver asks for the same lock and gives up if it is refused. For this to work, ConvertCompanyIdFile has to open and lock the old file before it creates the new one, so the creation moves behind those two calls.

A narrow window remains between the move and the lock, in which another station could take the old file back. For that case restore now checks that the temporary file still exists before it unlinks anything. If it is gone, the file under the list's name may be the only copy, and deleting it would lose the list.

OpenLeftOver is deliberately strict. The file must open, have the 60-byte record length and give a readable first record; an unrelated file called CID10.TMP, or an empty old list, is ignored and the opening goes on as today. A list that is itself still in the old layout does not go through TakeUpLeftOver, because it is converted whole under its own name.

Errors are split by how much they matter. A failed conversion still returns its status, restores the old file and reports, only now from a single place, because CopyOldRecords returns a Status instead of reporting itself. A failed take-up is silent and does not refuse the list: the caller gets the handle it would get today, the left-over stays in place, and the next opening skips what was already inserted and tries the rest again.

The take-up runs before MendCompanyListFolders, so folders brought in from the old file get the same UTF-8 treatment as the others. It also puts back the list's key number after the lookups. ReadCompanyIdRecords goes through OpenCompanyIdFile, and the session asks it for the count before it reads the records, so both the count and the records include the recovered companies without any change there.

Tests should cover both stopping points: CID10.TMP alone, and CID10.TMP beside a new list holding one of its companies. Each should end with the full count, no CID10.TMP and *created at 0. Further cases are a list whose own default differs from the left-over's, which must keep exactly one 'D', a listed company with a different folder, which must keep that folder, and a left-over whose first record is locked through another handle, which must stay where it is. The existing duplicate-key failure should still return B_DUPLICATE_KEY and leave the old list under its own name.

@@ -1,5 +1,6 @@
 // The company-id file BPOSCID.DB (file 85, base folder): opening, creation,
-// conversion from the older 60-byte layout, reading, and the default company.
+// conversion from the older 60-byte layout (finishing one that was cut short),
+// reading, and the default company.
 
 #include "bwps/versions.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The old file takes this name in the base folder while a file of the new layout is created under
-// the list's own name.
+// the list's own name. One found there at an opening was left by a conversion that was cut short,
+// or belongs to one that another station is running.
 constexpr const char* kConversionTemp = "CID10.TMP";
 
 const char* CompanyIdName()
@@ -45,23 +47,51 @@
     Status{status, operation, FileNo::CompanyIds}.Report();
 }
 
-// Copies every old record into the new file; 0 when all were copied.
-int CopyOldRecords(Table& older, Table& newer)
+// Looks a company up by its id, as the default or as an ordinary one. Ok when the list has it,
+// NotFound when it has not. The list is left on key 1.
+Status FindCompany(Table& list, const CompanyIdRecord& wanted)
+{
+    list.SetKey(1);
+    Status s;
+    for (const char mark : {'D', 'N'}) {
+        CompanyIdKey1 byName{};
+        byName.Status = mark;
+        std::memcpy(byName.CompanyId, wanted.CompanyId, sizeof byName.CompanyId);
+        bwps::KeyBuffer key;
+        key.Set(byName);
+        CompanyIdRecord found{};
+        s = list.Get(B_GET_EQUAL, key.bytes, &found, sizeof found);
+        if (!s.NotFound())
+            break;
+    }
+    return s;
+}
+
+// True when the list has a default company, which sorts first on key 0. The list is left on key 0.
+bool HasDefault(Table& list)
+{
+    unsigned char key[256];
+    CompanyIdRecord first{};
+    list.SetKey(0);
+    return list.Get(B_GET_FIRST, key, &first, sizeof first).Ok() && first.Status == 'D';
+}
+
+// Copies the old records into the new file; the first failure ends it and is returned unreported.
+// When resumed, the new file may hold companies already: those keep the record they have there.
+Status CopyOldRecords(Table& older, Table& newer, bool resumed)
 {
     unsigned char key[256];
     // The first read is by B_GET_FIRST and every later one by B_GET_NEXT. Reaching the end of the
-    // old file is the only way to return 0.
+    // old file is the only way to succeed.
     int op = B_GET_FIRST;
     for (;;) {
         TagCompanyIdOld old{};
-        int status = older.Get(op, key, &old, sizeof old).status;
+        const int status = older.Get(op, key, &old, sizeof old).status;
         op = B_GET_NEXT;
         if (status == B_END_OF_FILE)
-            return 0;
-        if (status != 0) {
-            ReportCompanyId(status, B_GET_NEXT);
-            return status;
-        }
+            return {};
+        if (status != 0)
+            return {status, B_GET_NEXT, FileNo::CompanyIds};
         CompanyIdRecord record{};
         record.Status = old.Status;
         std::memcpy(record.CompanyId, old.CompanyId, sizeof old.CompanyId);
@@ -72,12 +102,20 @@
         record.Folder[sizeof old.Folder - 1] = '\0';
         // The old record's Value becomes the new record's Date.
         record.Date = old.Value;
+        if (resumed) {
+            const Status listed = FindCompany(newer, record);
+            if (listed.Ok())
+                continue;
+            if (!listed.NotFound())
+                return listed;
+            // The list's present default stays the only one.
+            if (record.Status == 'D' && HasDefault(newer))
+                record.Status = 'N';
+        }
         bwps::KeyBuffer newKey;
-        status = newer.Write(B_INSERT, &record, sizeof record, &newKey).status;
-        if (status != 0) {
-            ReportCompanyId(status, B_INSERT);
-            return status;
-        }
+        const Status inserted = newer.Write(B_INSERT, &record, sizeof record, &newKey);
+        if (!inserted.Ok())
+            return inserted;
     }
 }
 
@@ -97,6 +135,51 @@
     std::memset(record.Folder, 0, sizeof record.Folder);
     std::memcpy(record.Folder, folder.c_str(), folder.str().size());
     return true;
+}
+
+// Locks the old file's first record until the table closes: the sign to other stations that its
+// records are being copied.
+Status LockOldList(Table& older)
+{
+    unsigned char key[256];
+    TagCompanyIdOld first{};
+    return older.Get(B_GET_FIRST + B_LOCK_MULTI_NOWAIT, key, &first, sizeof first);
+}
+
+// Opens and locks the old file that a conversion left under the temporary name. False when there
+// is none, when it is no old list with records, or when another station is copying it.
+bool OpenLeftOver(Table& older, const char* temp)
+{
+    if (!FileExistsAt(temp) || !older.OpenPath(FileNo::CompanyIds, temp).Ok())
+        return false;
+    int status = 0;
+    return StatRecordLength(older, &status) == COMPANY_ID_OLD_SIZE && LockOldList(older).Ok();
+}
+
+// Gives a left-over old file the list's own name back; true when it did.
+bool RestoreLeftOver(const char* temp, const char* path)
+{
+    Table older;
+    if (!OpenLeftOver(older, temp))
+        return false;
+    older.Close();
+    return MoveFile(temp, path);
+}
+
+// Adds to the open list the companies that only a left-over old file holds, then removes that
+// file. After a failure it stays, and the next opening goes on with it.
+void TakeUpLeftOver(Table& list, const char* temp)
+{
+    Table older;
+    if (!OpenLeftOver(older, temp))
+        return;
+    int keyNumber = 0, second = 0;
+    list.Keys(keyNumber, second);
+    const bool copied = CopyOldRecords(older, list, true).Ok();
+    list.SetKey(keyNumber, second);
+    older.Close();
+    if (copied)
+        unlink(temp);
 }
 
 }  // namespace
@@ -150,34 +233,41 @@
     // Until every record is copied, the old file stays whole under the
     // temporary name and goes back to its own name on any failure.
     auto restore = [&]() {
+        // Without the old file, the one under the list's name may be the only copy.
+        if (!FileExistsAt(temp))
+            return;
         // Removes any partly written new file before the old one moves back under its name.
         unlink(path);
         MoveFile(temp, path);
     };
 
-    unsigned char spec[FILE_SPEC_SIZE];
-    int status = CreateDataFile(No(FileNo::CompanyIds), 0, baseFolder, nullptr, spec);
-    if (status != 0) {
-        ReportCompanyId(status, OPEN_OPERATION);
-        restore();
-        return status;
-    }
+    Status s;
     {
         Table older;
         Table newer;
-        Status s = older.OpenPath(FileNo::CompanyIds, temp);
+        // The old file is locked before the new one is created, so that another station does not
+        // take it for a left-over.
+        s = older.OpenPath(FileNo::CompanyIds, temp);
+        if (s.Ok()) {
+            // Any other failure of this read is met again, and returned, by the copying.
+            const Status locked = LockOldList(older);
+            if (locked.InUse())
+                s = locked;
+        }
+        if (s.Ok()) {
+            unsigned char spec[FILE_SPEC_SIZE];
+            s = Status{CreateDataFile(No(FileNo::CompanyIds), 0, baseFolder, nullptr, spec),
+                       OPEN_OPERATION, FileNo::CompanyIds};
+        }
         if (s.Ok())
             s = newer.OpenPath(FileNo::CompanyIds, path);
         if (s.Ok())
-            status = CopyOldRecords(older, newer);
-        else {
-            s.Report();
-            status = s.status;
-        }
-    }
-    if (status != 0) {
+            s = CopyOldRecords(older, newer, false);
+    }
+    if (!s.Ok()) {
+        s.Report();
         restore();
-        return status;
+        return s.status;
     }
     // The old copy is removed only after every record was inserted.
     unlink(temp);
@@ -195,7 +285,12 @@
     char path[FOLDER_BUFFER_SIZE];
     JoinCompanyFilePath(path, baseFolder, CompanyIdName());
 
-    if (!FileExistsAt(path)) {
+    char temp[FOLDER_BUFFER_SIZE];
+    JoinCompanyFilePath(temp, baseFolder, kConversionTemp);
+
+    // A conversion cut short before it created the new file left the whole list under the
+    // temporary name; moved back, it is converted below.
+    if (!FileExistsAt(path) && !RestoreLeftOver(temp, path)) {
         // An older release kept the list in the folder above, under its
         // own name.
         char parent[FOLDER_BUFFER_SIZE];
@@ -244,7 +339,8 @@
     int statStatus = 0;
     // Record length decides the layout. The table is closed first because the conversion moves the
     // file.
-    if (StatRecordLength(list, &statStatus) == COMPANY_ID_OLD_SIZE) {
+    const int32_t length = StatRecordLength(list, &statStatus);
+    if (length == COMPANY_ID_OLD_SIZE) {
         list.Close();
         // A failed conversion leaves the old file in place, and the caller
         // gets no handle on a file of the older layout.
@@ -257,6 +353,9 @@
             return s.status;
         }
     }
+    // A list already in the new layout may lack companies that a conversion cut short did not copy.
+    if (length == COMPANY_ID_SIZE)
+        TakeUpLeftOver(list, temp);
     // Folders are mended on every open, and the caller then receives the open file's handle.
     MendCompanyListFolders(list);
     *handle = list.Release();
